The text that Shown produces can be the same for different entries. A name may contain "=" and an address may contain ":", yet both go into the dump unmarked, so one entry can read like another. Models and views are compared through this text, so a real difference can pass as equal. Dumps should differ whenever a name, an address or the flags differ, and should stay as they are for names without "=" or a backslash and addresses without ":" or a backslash. A field without its NUL should show just its own bytes.

Shown writes the count and an opening parenthesis, then the name, "=", the address, ":", the flags and a space for each entry. The name and the address go in exactly as they are. The dump is the form in which models and views are compared, so its real job is to differ when the held entries differ. At present it does not guarantee that.

The cause is that the two separators are ordinary characters which the fields may also contain. FixedText has no character set and restricts nothing but the length, so "=" in a name and ":" in an address are legal. Once such a character is in the text, nothing tells whether it ends the field or belongs to it.

The smallest example is a single entry. With name "a=b", address "c" and flags 0, the present loop gives "1(a=b=c:0 )". With name "a", address "b=c" and flags 0, it gives "1(a=b=c:0 )" as well. If a model held the first entry and a view held the second, the comparison would succeed although both the name and the address are wrong.

The ":" causes the same trouble across entries. Take "a" with address "x:0 b=y", followed by "c" with address "z", and compare it with "a" with address "x", followed by "b" with address "y:0 c=z". All flags are 0. Both lists give "2(a=x:0 b=y:0 c=z:0 )" today. The leading count does not help, because both lists have two entries.

I want to mark the ambiguous characters with a backslash. A small helper, AppendField, appends a field followed by its separator, and puts a backslash before each occurrence of that separator or of a backslash inside the field. A reader going from left to right can then take a backslash together with the character after it, and the first separator without such a mark ends the field. The backslash has to be marked too, because otherwise a name that ends in one would seem to mark the separator after it.

With that, the first pair becomes "1(a\=b=c:0 )" and "1(a=b=c:0 )", which differ. The two lists become "2(a=x\:0 b=y:0 c=z:0 )" and "2(a=x:0 b=y\:0 c=z:0 )", which differ as well. The flags need no marking, since std::to_string yields only digits and perhaps a minus sign, and the space after them ends the number.

I mark only what is needed for a unique reading. An "=" in an address is harmless, because the name has already ended by then, and a ":" in a name is harmless because the name ends only at "=". Spaces and parentheses are harmless in both fields for the same reason. Marking every piece of punctuation would also work, but it would change the dump of a plain name with a space in it and make failure messages harder to read. Writing the length before each field would be unambiguous too, but it would change the text of every entry. The example in the comment, "2(a=x:0 b=y:0 )", should remain correct as it stands, and any test that spells out such a text should probably not notice the difference.

The loop also reads the fields through Name() and Address(), which return c_str(), and c_str() requires the NUL to be in the field. A name that fills all 32 bytes without a NUL runs on into the address, and an address without one runs on into the flags and possibly past the record. View() stops at the end of the field, so passing name.View() and address.View() to the helper shows only the field's own bytes. For a field with its NUL, both ways give the same characters. This belongs to the same purpose, because a dump that mixes one field into the next does not describe the entry.

The signature of Shown stays as it is, and so do the count, the parentheses and the trailing space. The helper goes into an unnamed namespace, since nothing outside this file needs it. The comment on Shown has to explain the backslash, because someone who reads a failed comparison would otherwise wonder where it comes from. The summary at the top of the file should also say that the dump tells different entries apart, since that is the property to preserve. Model and view texts that both come from Shown change together, so equal entries still compare equal.

A test should pin down both pairs above as unequal, and the plain two-entry example with its exact text. It should also cover a name that ends in a backslash: name "a\" with address "x" and flags 0 should give "1(a\\=x:0 )", with two backslashes before the separator. An empty list gives "0()" before and after, because the loop body never runs.

@@ -1,18 +1,39 @@
 /*
- * Shared helpers of the view models: a text dump of entries, the status test, the letter filter, a
- * census of letters with their entry counts, and a search in a sorted page. The census is read
- * from the book once and then kept; most letter functions call LoadCensus first and turn the
- * cached rows into positions.
+ * Shared helpers of the view models: a text dump that tells different entries apart, the status
+ * test, the letter filter, a census of letters with their entry counts, and a search in a sorted
+ * page. The census is read from the book once and then kept; most letter functions call LoadCensus
+ * first and turn the cached rows into positions.
  */
 #include "tests/views/model_views.h"
 
 namespace quillkit {
+namespace {
+
+// Appends `field` and then `separator`. Inside the field, a backslash goes before each separator
+// and before each backslash, so the first separator without such a mark is the end of the field.
+void AppendField(std::string* text, std::string_view field, char separator) {
+  for (const char each : field) {
+    if (each == separator || each == '\\') *text += '\\';
+    *text += each;
+  }
+  *text += separator;
+}
+
+}  // namespace
+
 // Writes the count, then name=address:flags for each entry, e.g. "2(a=x:0 b=y:0 )".
+// Texts are compared in place of the entries, so different entries must not look alike: the name
+// "a=b" with the address "c" gives "1(a\=b=c:0 )", but "a" with "b=c" gives "1(a=b=c:0 )". Only '='
+// in a name, ':' in an address and a backslash in either are marked; other bytes are shown as they
+// are.
 std::string Shown(const CEmailEntry* first, std::int32_t count) {
   std::string text = std::to_string(count) + "(";
   for (std::int32_t i = 0; i < count; ++i) {
-    text += std::string(first[i].Name()) + "=" + first[i].Address() + ":" +
-            std::to_string(first[i].flags) + " ";
+    const CEmailEntry& entry = first[i];
+    // View() ends with the field even if the NUL is missing, where c_str() would read on.
+    AppendField(&text, entry.name.View(), '=');
+    AppendField(&text, entry.address.View(), ':');
+    text += std::to_string(entry.flags) + " ";
   }
   return text + ")";
 }
